The word folder search states several of its rules more than once. The test for an unset or empty variable is written out three times in `word_folder_candidates`, as is the adding of the words suffix, and the list of data folders is split by index arithmetic that needs a worked example to explain it. The two message functions also repeat the program's prefix. Please simplify this so that each of these rules is stated once and the search reads as the order it implements. The candidates, their order, the folder found and the message texts must stay exactly as they are.

`word_folder_candidates` should read as a short ranking: the user's data folder, then the system's data folders, then the installed one. At present the ranking is buried under mechanics. The test "set and not empty" is spelled out for `xdg_data_home`, for `home` and for `xdg_data_dirs`, and the expression that appends `std::string(WORDS_BELOW_DATA_DIR)` also occurs three times. Nothing is wrong with the results, so this is purely a matter of giving each rule one home.

The repeated test comes from the optionals in `SearchPlaces`. `environment` keeps an unset variable apart from one set to nothing, and the search then has to treat the two alike. I could collapse the two cases inside `environment`, but that would not be enough: the tests build their own `SearchPlaces`, so the rule has to hold for whatever values the search is handed. A small helper, `nonempty_or`, which returns the variable's value or a fallback, puts the rule on the reading side. The comment on `environment` says that `word_folder_candidates` does this, so it has to name the helper instead.

With that helper the choice between `XDG_DATA_HOME` and `HOME` becomes a fallback rather than a pair of branches. The value of `xdg_data_home` is used when it is set and not empty, and otherwise the folder below `home` is used. One detail matters here: a relative `XDG_DATA_HOME` such as `data` is dropped today without `HOME` being tried, because the first branch has already been taken. The fallback form behaves the same way, since `data` is not empty and `add_candidate` then rejects the resulting relative path.

Appending a suffix has a trap that the present code guards against separately. An empty folder with `/versifier/words` appended becomes an absolute path, which `add_candidate` would accept. The loop over the data folders therefore tests `!dir.empty()`, and the `home` branch is protected by its own condition. I want one function, `folder_below`, that returns an empty string for an empty folder. `add_candidate` already drops empty strings, so the guard then covers the user's folder and the system's folders alike.

`folder_below` takes the suffix as a parameter because two suffixes are in use. `/.local/share` goes below `home`, and `/versifier/words` goes below every data folder. If `home` is empty as well, the first call gives an empty string, the second call passes it on, and no candidate is added, which is what happens today. The `/.local/share` text is a bare literal in the middle of an expression, so I give it a name beside the other two constants.

The splitting loop is the hardest part to read. It keeps `start` and `end` by hand, clamps `find` with `std::min`, and relies on `start` reaching the size plus one in order to stop. Three comment lines are spent on explaining that. `std::getline` on an `std::istringstream` with a colon as the delimiter performs the same split without any indices. It costs one new include, `<sstream>`, and a copy of a short string, and neither matters for a list that is read when the program looks for its folder.

I considered keeping `std::string_view` and cutting pieces off the front with `remove_prefix`. That avoids the stream, but it still needs a clamp for the last piece and a comment to go with it, so it would move the arithmetic instead of removing it. `std::getline` is the better trade here.

The two ways of splitting differ in one respect, and it has no effect on the outcome. Take `XDG_DATA_DIRS` as `/a/::/b:`, with `XDG_DATA_HOME` unset and `HOME` as `/home/u`. The present loop cuts four pieces: `/a/`, an empty one, `/b`, and another empty one after the trailing colon. `std::getline` gives `/a/`, an empty one and `/b`, and then stops, because nothing follows the last colon. Empty pieces never become candidates, so both versions give `/home/u/.local/share/versifier/words`, `/a/versifier/words` and `/b/versifier/words`, in that order.

Trailing slashes need care, because it is tempting to strip them in the shared helper. Today they are removed only from the entries of the data folder list, and a lone `/` is kept. An `XDG_DATA_HOME` of `/data/` gives `/data//versifier/words`, and candidates are compared as text and appear in the message when nothing is found. Stripping there would alter visible output and could merge two entries that are distinct now. The stripping therefore stays in the loop over the list.

Two hand-written searches can go at the same time. `add_candidate` walks the earlier folders to detect a repeat, which is `std::find`. `find_word_folder` walks `looked_in`, assigns the first match and breaks, which is `std::find_if` with `folder_holds_word_files` as the predicate. Both algorithms return the first match in order, so the ranking is unaffected. When no folder matches, `search.folder` keeps its empty optional, as before. `<algorithm>` is still needed for them once `std::min` is gone.

The messages repeat the `versifier: ` prefix as well. `word_folder_not_found_text` writes it twice, the second time hidden behind a newline in the middle of a literal, and `word_file_failure_hint` writes it once more. A helper, `message_line`, that adds the prefix and the final newline lets each function state only its own sentence. For the folder `mine`, the hint is `versifier: the word folder mine must hold every word file (see --help)` with a newline, under both forms. An empty folder still gives the wording about the current directory.

No declaration has to change, because the helpers are internal to the anonymous namespace and the public functions keep their signatures. `main.cpp` writes the result of `word_folder_not_found_text` straight to standard error, and `program_entry.cpp` does much the same with the hint, so the texts have to match byte for byte, including the newlines. That is why I compare the literals piece by piece instead of rewording anything.

The existing tests already compare candidate lists, the folder found and the message texts for equality, so they are the right safety net for this work. The inputs most worth pinning are an empty entry between two colons, a trailing colon, a lone `/` in the list, `XDG_DATA_HOME` with a trailing slash, and a relative `XDG_DATA_HOME` beside a usable `HOME`. Some of these are probably covered already, but that still has to be checked. None of them should need a new expectation, since every result stays what it is today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "vocab/vocabulary.h"
@@ -19,10 +20,31 @@
 namespace {
 
 constexpr std::string_view WORDS_BELOW_DATA_DIR = "/versifier/words";
+constexpr std::string_view DATA_DIR_BELOW_HOME = "/.local/share";
 constexpr std::string_view DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
 
-// Keeps an unset variable (nullopt) apart from one set to nothing; word_folder_candidates then
-// treats both as unset.
+// One line for standard error, under the program's name.
+std::string message_line(std::string_view text) {
+    return "versifier: " + std::string(text) + "\n";
+}
+
+// The value of a variable, or `fallback` when it is unset or set to nothing.
+std::string nonempty_or(const std::optional<std::string>& variable, std::string_view fallback) {
+    if (variable && !variable->empty()) return *variable;
+    return std::string(fallback);
+}
+
+// The path `below`, which starts with a slash, added to `dir`. An empty dir gives "", which
+// add_candidate drops: with the suffix added it would be an absolute path, which it accepts.
+std::string folder_below(std::string_view dir, std::string_view below) {
+    if (dir.empty()) return {};
+    std::string folder(dir);
+    folder += below;
+    return folder;
+}
+
+// Keeps an unset variable (nullopt) apart from one set to nothing; nonempty_or then treats both
+// as unset.
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
@@ -33,9 +55,7 @@
 // rank. Paths are compared as text, so two spellings of one folder both stay.
 void add_candidate(std::vector<std::string>& folders, std::string folder) {
     if (folder.empty() || folder.front() != '/') return;
-    for (const std::string& earlier : folders) {
-        if (earlier == folder) return;
-    }
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
     folders.push_back(std::move(folder));
 }
 
@@ -58,25 +78,14 @@
 
 std::vector<std::string> word_folder_candidates(const SearchPlaces& places) {
     std::vector<std::string> folders;
-    if (places.xdg_data_home && !places.xdg_data_home->empty()) {
-        add_candidate(folders, *places.xdg_data_home + std::string(WORDS_BELOW_DATA_DIR));
-    } else if (places.home && !places.home->empty()) {
-        add_candidate(folders, *places.home + "/.local/share" + std::string(WORDS_BELOW_DATA_DIR));
-    }
-    const std::string_view dirs =
-        places.xdg_data_dirs && !places.xdg_data_dirs->empty() ? *places.xdg_data_dirs : DEFAULT_DATA_DIRS;
-    std::size_t start = 0;
-    // Without a further colon, end is the size, so the next start is size + 1 and the loop stops.
-    // "/a:/b" (size 5) gives 0 to 2, then 3 to 5, then start 6 ends it. After a trailing colon,
-    // start equals the size and yields one empty piece.
-    while (start <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        std::string dir(dirs.substr(start, end - start));
+    const std::string home = nonempty_or(places.home, "");
+    const std::string data_home = nonempty_or(places.xdg_data_home, folder_below(home, DATA_DIR_BELOW_HOME));
+    add_candidate(folders, folder_below(data_home, WORDS_BELOW_DATA_DIR));
+    // Only the entries of this list lose their trailing slashes; data_home is taken as it stands.
+    std::istringstream data_dirs(nonempty_or(places.xdg_data_dirs, DEFAULT_DATA_DIRS));
+    for (std::string dir; std::getline(data_dirs, dir, ':');) {
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        // An empty entry must be stopped here: with the suffix added it would be the absolute path
-        // /versifier/words, which add_candidate accepts.
-        if (!dir.empty()) add_candidate(folders, dir + std::string(WORDS_BELOW_DATA_DIR));
-        start = end + 1;
+        add_candidate(folders, folder_below(dir, WORDS_BELOW_DATA_DIR));
     }
     // Comes last so that the user's and the system's folders win; an empty string, for a program
     // that is not installed, is dropped by add_candidate.
@@ -93,20 +102,17 @@
         return search;
     }
     search.looked_in = word_folder_candidates(places);
-    for (const std::string& folder : search.looked_in) {
-        if (folder_holds_word_files(folder)) {
-            search.folder = folder;
-            break;
-        }
-    }
+    const std::vector<std::string>& folders = search.looked_in;
+    const auto found = std::find_if(folders.begin(), folders.end(), folder_holds_word_files);
+    if (found != folders.end()) search.folder = *found;
     return search;
 }
 
 std::string word_folder_not_found_text(const WordFolderSearch& search) {
-    std::string text = "versifier: no word files in the current directory";
+    std::string text = "no word files in the current directory";
     for (const std::string& folder : search.looked_in) text += ", nor in " + folder;
-    text += "\nversifier: use --words DIR to name a folder of word files (see versifier --help)\n";
-    return text;
+    return message_line(text) +
+           message_line("use --words DIR to name a folder of word files (see versifier --help)");
 }
 
 std::string installed_word_folder() {
@@ -122,8 +128,7 @@
 }
 
 std::string word_file_failure_hint(std::string_view word_folder) {
-    std::string text = "versifier: ";
-    text += word_folder.empty() ? std::string("the current directory") : "the word folder " + std::string(word_folder);
-    text += " must hold every word file (see --help)\n";
-    return text;
+    const std::string place =
+        word_folder.empty() ? "the current directory" : "the word folder " + std::string(word_folder);
+    return message_line(place + " must hold every word file (see --help)");
 }
